The server-down test checks that the refused 100 kHz step was not sent to the rig, but it does so while the server is still stopped, when no command can arrive. It should fail if that step is carried out once the server is back, because the operator's rig would then move unasked.

In ServerDownGivesNoFrequencyUntilItIsBack, the check that server.commands does not contain "+F 14100000" runs before server.Start(). At that moment the fake server is stopped, so no connection can deliver a command and the list cannot gain one. The check therefore passes whatever the panel does with the refused step. The real danger comes later. The rig panel records a step as one pending request, which its 50 ms timer carries out, so a request that outlived the failure would reach the rig only after the server is listening again.

The lines after the restart do not reliably catch this either. Suppose a held-over step is carried out from the retuned 7025000 Hz: it sets 7100000, which is exactly the value the test waits for after its own click on up100. That wait is then already satisfied before the click has done anything. With the present lines, such a fault can pass as the intended step, provided the status bar showed " 7.025 CW " first. With the new lines, server.hz differs from 7025000 before any click, and the test fails there and prints the frequency. If the held-over step instead used the old target, "+F 14100000" is in the command list when the moved check reads it, whereas the present check has already run by then.

I move the command check behind the restart instead of repeating it, because at its present place it proves nothing. Looking at server.hz once, right after the status bar shows the rig, would not be enough, since a late timer tick could still follow. So I use WaitFor with a 500 ms limit and expect it to run out without a change. That covers about ten timer ticks and costs half a second per run. Checking server.hz as well as the command text matters because a held-over step may be computed from the new frequency, not the old one.

I also expect no box at this point. Boxes are cleared just before the restart, so a box here would mean something was still retrying a read while the server came back. The click, the 7.100 title and the checks on the new entry should behave as before, because the program probably drops the request when its read fails. The comment above the test should state this expectation too.

@@ -63,7 +63,7 @@
 
 // The server stopped: the status bar says the rig is not responding, a 100 kHz step on the rig panel
 // is refused with the read's box instead of showing a frequency, and a new entry takes no frequency or
-// mode. Started again, the rig is read and tuned as before.
+// mode. Started again, the rig is read and tuned as before, and the refused step is not made up for.
 TEST_F(RigServerTest, ServerDownGivesNoFrequencyUntilItIsBack)
 {
     OptionLines(QStringLiteral("Brevon"), QStringLiteral("EnableTestFeatures=True"));
@@ -94,13 +94,20 @@
     EXPECT_EQ(Main().Field(QStringLiteral("FreqText"))->text(), QString());
     EXPECT_EQ(Main().Field(QStringLiteral("ModeText"))->text(), QString());
     EXPECT_EQ(Boxes(), QStringList{notRead});
-    EXPECT_FALSE(server.commands.contains("+F 14100000"));
     scope.ui.ClearRecords();
 
-    // Back, with the rig tuned meanwhile: the status bar, the panel's step and a new entry follow it.
+    // Back, with the rig tuned meanwhile: the status bar follows it.
     server.hz = 7025000;
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(WaitFor([this] { return RigStatus() == QLatin1String(" 7.025 CW "); })) << RigStatus().toStdString();
+
+    // The step refused while the server was down stays refused: several ticks of the panel's 50 ms timer
+    // later it has moved the rig neither from the frequency of before nor from the one it has now.
+    EXPECT_FALSE(WaitFor([this] { return server.hz != 7025000; }, 500)) << server.hz;
+    EXPECT_FALSE(server.commands.contains("+F 14100000"));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+
+    // A step made now and a new entry follow the rig as well.
     up100->click();
     EXPECT_TRUE(WaitFor([this] { return server.hz == 7100000; }));
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("7.100 CW"));
